The undo and redo of the LUT editors are tested by a single long sequence on the red editor. It does not check how many edits are kept, redo of Clear Table Data and Convert Editable, a mouse move that arrives without a press, a drag that leaves the plot, undo in View Mode, or whether the three editors' edits stay apart. An operator could lose a shaped curve through any of these without a test failing. Add tests for these cases, including the history itself apart from an editor, and keep every existing check.

The undo test follows one sequence on the red editor. After a drag it keeps the points as `dragged`, removes the inner point with a right click, and later clicks on `dragged[1]` and converts with a spin value of 4. That is a good account of normal use, but every assertion depends on the steps before it, and several promises of the history never come up in it.

The history is a class of its own, `LutHistory`, and its header states the rules plainly. It keeps `kDepth` edits, which is 100, `Undo` takes the current state so that redo can bring it again, and a new edit after an undo drops what could have been redone. I want those rules checked directly, because a failure seen through an editor could equally come from the mouse handling, the snapshot or the restoring.

For the direct tests I need states that are easy to tell apart. `StateOf(k)` gives each state its own inner point at x = k, fills its table with k and alternates its mode. Comparing whole snapshots then shows that points, table and mode travel together, which comparing a point count would not. `RecordEdits` records the state before each edit, as `Record` expects.

The limit is the most useful number to work through. With `kDepth` at 100 the test makes 105 edits, so the current state is `StateOf(105)`. The first undo must return state 104 and the hundredth must return state 5, after which nothing is left. Redo then has to climb from state 5 back to 105. The present sequence makes only a handful of edits, so a limit of ten would pass it unnoticed, whereas the new loop would stop at the eleventh undo.

I take the limit from `LutHistory::kDepth` rather than writing 100 into the tests. The number is a tuning choice, and someone who raises it should not have to touch the tests. The rule under test is that exactly that many edits survive and that the oldest are the ones lost.

The empty history gets a small test too. Undo and redo on it must return no value, and the state passed to a refused call must not be kept. If a refused `Undo` stored its argument for redo, Ctrl+Shift+Z would appear to have something to do when no edit was ever taken back.

At the editor level the gesture rules matter most. The editor's header says that everything from press to release is one edit, and that a move with a button held but no press seen is an edit of its own. Two bare moves, to (100, 90) and then (110, 80), must therefore need two undos: the first returns the point to (100, 90), and the second returns the straight line. The same two positions inside a press and release would need only one.

A drag that leaves the plot is the awkward form of a gesture. The path goes from (100, 90) to (110, 80), then to (110, -5) and (300, 80), and comes back to (120, 70). The two outside positions are ignored, and the last one is within the 32-unit move reach of (110, 80), so the same point moves on. The result is one inner point at (120, 70) and one step to undo. Splitting the gesture at the border would show up as a second step.

The right button deserves the same treatment, since one right drag can remove more than one point. With inner points at (100, 90) and (160, 40), a right drag through both leaves the straight line, and a single undo must bring both back. The existing sequence removes just one point with a right click.

Gestures that change nothing must leave no step, otherwise Ctrl+Z seems dead for a keystroke. I cover buttons that are neither left only nor right only, a position right of the plot, a right click on an end point, and a left click exactly on the first point. I leave out a drag that moves a point away and back to its start, because the documented rules do not say whether that counts as an edit, and a test should not settle it by accident.

For Clear and Convert the present test covers going back, so I add going forward again. Starting from a table of 1000 in View Mode, converting with four points and then clearing gives two steps. Two undos return to View Mode with entry 128 still at 1000. Two redos pass through the converted points and end at the straight line in Edit Mode, where a paint gives 2048 at entry 128. I do not assert the converted heights here, because this test is about restoring them.

View Mode needs its own check because the mouse edits the points there without showing them. Undoing such an edit must restore the points but leave the mode and the read table alone. Beside that, showing a table as read must itself leave nothing to undo, and neither must a paint in Edit Mode, even though that paint replaces the table. Both fit as one assertion each in the tests that already set up these situations.

I considered splitting the long undo sequence into separate tests, but the order of its steps is part of what it checks, so I keep it. Its two bare clicks use the new `Click` helper, which is the same press and release. I also assert that the click on `dragged[1]` keeps the redo available. The conversion that follows then demonstrably ends a redo that existed, where today `Redo` could be false for either reason.

`Click` and `Drag` take the editor as an argument because the test of the three editors needs them on blue. After a click there, blue has a step while red and green have none, and undoing on green must do nothing. Each `CLUTDlg` holds its own history member, so this follows from the design, but a shared history would be an easy mistake in a later refactoring. None of this touches the program, and the opening comment of the file now mentions the history as well.

@@ -1,5 +1,5 @@
 // The curve model against tables computed apart from this code (reference_tables.py beside this file, in rational
-// arithmetic), and the LUT editors' logic without a camera.
+// arithmetic), the history behind undo and redo, and the LUT editors' logic without a camera.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "CameraOnPty.h"
 #include "lut/LutCurve.h"
 #include "lut/LutEditors.h"
+#include "lut/LutHistory.h"
 
 using namespace vr;
 using namespace vr::lut;
@@ -62,6 +63,23 @@
     return table;
 }
 
+// The points of a new or cleared editor.
+const Points kStraightLine = {{0, 256}, {256, 0}};
+
+// The k-th of a row of editor states, each with points and a table of its own and the mode by turns.
+LutSnapshot StateOf(int k) {
+    LutSnapshot state;
+    state.points = Points{{0, 256}, {k, 100}, {256, 0}};
+    state.table.fill(k);
+    state.mode = k % 2;
+    return state;
+}
+
+// Records the edits that lead from StateOf(0) to StateOf(edits).
+void RecordEdits(LutHistory& history, int edits) {
+    for (int k = 0; k < edits; ++k) history.Record(StateOf(k));
+}
+
 using Editor = test::LutEditorUnderTest;
 
 class LutEditorTest : public ::testing::Test {
@@ -69,6 +87,14 @@
     test::TestServices services;
     Editor red{services.Get(), LutColour::Red}, green{services.Get(), LutColour::Green};
     Editor blue{services.Get(), LutColour::Blue};
+
+    // One whole gesture: a press at the first position, moves to the others, and the release.
+    static void Drag(Editor& editor, MouseButtons buttons, const Points& path) {
+        editor.logic.OnMousePress(buttons, path.front());
+        for (size_t i = 1; i < path.size(); ++i) editor.logic.OnMouseMove(buttons, path[i]);
+        editor.logic.OnMouseRelease();
+    }
+    static void Click(Editor& editor, MouseButtons buttons, PlotPoint at) { Drag(editor, buttons, Points{at}); }
 };
 
 }  // namespace
@@ -183,6 +209,56 @@
     EXPECT_EQ(curve.Count(), 16);
 }
 
+TEST(LutHistoryTest, WithoutEditsThereIsNothingToUndoOrRedo) {
+    LutHistory history;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Undo(StateOf(1)).has_value());
+    EXPECT_FALSE(history.Redo(StateOf(1)).has_value());
+    // A refused step keeps nothing of the state it was given.
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST(LutHistoryTest, StepsThroughWholeStatesBothWays) {
+    LutHistory history;
+    RecordEdits(history, 3);
+    EXPECT_FALSE(history.CanRedo());
+    for (int k = 3; k > 0; --k) EXPECT_EQ(history.Undo(StateOf(k)), StateOf(k - 1)) << k;
+    EXPECT_FALSE(history.CanUndo());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(history.Redo(StateOf(k)), StateOf(k + 1)) << k;
+    EXPECT_FALSE(history.CanRedo());
+    // What redo brought again can be taken back again.
+    EXPECT_EQ(history.Undo(StateOf(3)), StateOf(2));
+}
+
+TEST(LutHistoryTest, ANewEditDropsWhatCouldBeRedone) {
+    LutHistory history;
+    RecordEdits(history, 3);
+    EXPECT_EQ(history.Undo(StateOf(3)), StateOf(2));
+    EXPECT_EQ(history.Undo(StateOf(2)), StateOf(1));
+    EXPECT_TRUE(history.CanRedo());
+    history.Record(StateOf(1));  // an edit from state 1 to state 9
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(StateOf(9)).has_value());
+    EXPECT_EQ(history.Undo(StateOf(9)), StateOf(1));
+    EXPECT_EQ(history.Undo(StateOf(1)), StateOf(0));
+    EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(LutHistoryTest, KeepsTheLatestEditsUpToItsDepth) {
+    constexpr int kKept = static_cast<int>(LutHistory::kDepth);
+    constexpr int kLost = 5;
+    constexpr int kEdits = kKept + kLost;
+    LutHistory history;
+    RecordEdits(history, kEdits);
+    for (int k = kEdits; k > kLost; --k) ASSERT_EQ(history.Undo(StateOf(k)), StateOf(k - 1)) << k;
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.Undo(StateOf(kLost)).has_value());
+    for (int k = kLost; k < kEdits; ++k) ASSERT_EQ(history.Redo(StateOf(k)), StateOf(k + 1)) << k;
+    EXPECT_FALSE(history.CanRedo());
+}
+
 TEST_F(LutEditorTest, EachEditorNamesItsColourAndFollowsTheToolsWindows) {
     EXPECT_EQ((std::vector<std::string>{red.frame.title, green.frame.title, blue.frame.title}),
               (std::vector<std::string>{"LUT Setting for Red", "LUT Setting for Green", "LUT Setting for Blue"}));
@@ -205,6 +281,7 @@
     // A table put in from outside is replaced at the next paint while the editor is in Edit Mode.
     red.logic.Table().fill(100);
     red.logic.Paint();
+    EXPECT_FALSE(red.logic.CanUndo()) << "a paint is no edit";
     EXPECT_EQ(red.logic.Table()[128], 2048);
 }
 
@@ -212,6 +289,7 @@
     red.logic.Table().fill(2048);
     red.logic.ShowAsRead();
     EXPECT_EQ(red.controls.GetText(lutdlg::kModeText), "View Mode");
+    EXPECT_FALSE(red.logic.CanUndo()) << "showing a table as read is no edit";
     EXPECT_GT(red.frame.invalidations, 0);
     const CLUTDlg::Picture picture = red.logic.Paint();
     EXPECT_TRUE(picture.points.empty());
@@ -250,8 +328,7 @@
     red.logic.OnMouseRelease();
     const Points dragged = PointsOf(red.logic.Curve());
     EXPECT_EQ(dragged[1], (PlotPoint{120, 70}));
-    red.logic.OnMousePress(MouseButtons::RightOnly, {121, 71});
-    red.logic.OnMouseRelease();
+    Click(red, MouseButtons::RightOnly, {121, 71});
     EXPECT_EQ(red.logic.Curve().Count(), 2) << "a right click on a point removes it";
 
     red.logic.Table().fill(1000);
@@ -271,8 +348,8 @@
     EXPECT_EQ(PointsOf(red.logic.Curve()), dragged);
 
     // A click that changes nothing leaves no step; an edit after an undo ends the redo.
-    red.logic.OnMousePress(MouseButtons::LeftOnly, dragged[1]);
-    red.logic.OnMouseRelease();
+    Click(red, MouseButtons::LeftOnly, dragged[1]);
+    EXPECT_TRUE(red.logic.CanRedo()) << "a click that changes nothing keeps the redo";
     red.controls.SetSpinPos(lutdlg::kPointCountSpin, 4);
     red.logic.OnConvertEditable();
     EXPECT_EQ(red.logic.Curve().Count(), 4);
@@ -281,6 +358,92 @@
     EXPECT_EQ(PointsOf(red.logic.Curve()), dragged);
     ASSERT_TRUE(red.logic.Undo());
     EXPECT_EQ(red.logic.Curve().Count(), 2);
+}
+
+TEST_F(LutEditorTest, RedoBringsClearAndConvertAgain) {
+    red.logic.Table().fill(1000);
+    red.logic.ShowAsRead();
+    red.controls.SetSpinPos(lutdlg::kPointCountSpin, 4);
+    red.logic.OnConvertEditable();
+    const Points converted = PointsOf(red.logic.Curve());
+    ASSERT_EQ(converted.size(), 4u);
+    red.logic.OnClearTableData();
+
+    ASSERT_TRUE(red.logic.Undo());  // Clear
+    EXPECT_EQ(PointsOf(red.logic.Curve()), converted);
+    EXPECT_EQ(red.logic.Mode(), LutMode::Edit);
+    ASSERT_TRUE(red.logic.Undo());  // Convert
+    EXPECT_EQ(PointsOf(red.logic.Curve()), kStraightLine);
+    EXPECT_EQ(red.logic.Mode(), LutMode::View);
+    EXPECT_EQ(red.logic.Table()[128], 1000);
+    EXPECT_FALSE(red.logic.CanUndo());
+
+    ASSERT_TRUE(red.logic.Redo());  // Convert
+    EXPECT_EQ(PointsOf(red.logic.Curve()), converted);
+    EXPECT_EQ(red.logic.Mode(), LutMode::Edit);
+    ASSERT_TRUE(red.logic.Redo());  // Clear
+    EXPECT_EQ(PointsOf(red.logic.Curve()), kStraightLine);
+    EXPECT_EQ(red.logic.Mode(), LutMode::Edit);
+    EXPECT_FALSE(red.logic.CanRedo());
+    red.logic.Paint();
+    EXPECT_EQ(red.logic.Table()[128], 2048);
+}
+
+TEST_F(LutEditorTest, MovesWithoutAPressAreEditsOfTheirOwn) {
+    red.logic.OnMouseMove(MouseButtons::LeftOnly, {100, 90});
+    red.logic.OnMouseMove(MouseButtons::LeftOnly, {110, 80});
+    EXPECT_EQ(PointsOf(red.logic.Curve()), (Points{{0, 256}, {110, 80}, {256, 0}}));
+    ASSERT_TRUE(red.logic.Undo());
+    EXPECT_EQ(PointsOf(red.logic.Curve()), (Points{{0, 256}, {100, 90}, {256, 0}}));
+    ASSERT_TRUE(red.logic.Undo());
+    EXPECT_EQ(PointsOf(red.logic.Curve()), kStraightLine);
+    EXPECT_FALSE(red.logic.CanUndo());
+}
+
+TEST_F(LutEditorTest, AGestureIsOneStepHoweverItRuns) {
+    // Out of the plot at the top and at the right, and back in.
+    Drag(red, MouseButtons::LeftOnly, {{100, 90}, {110, 80}, {110, -5}, {300, 80}, {120, 70}});
+    const Points dragged = {{0, 256}, {120, 70}, {256, 0}};
+    EXPECT_EQ(PointsOf(red.logic.Curve()), dragged);
+    ASSERT_TRUE(red.logic.Undo());
+    EXPECT_EQ(PointsOf(red.logic.Curve()), kStraightLine);
+    EXPECT_FALSE(red.logic.CanUndo());
+    ASSERT_TRUE(red.logic.Redo());
+    EXPECT_EQ(PointsOf(red.logic.Curve()), dragged);
+
+    // A right drag over two points removes both in one step.
+    Click(green, MouseButtons::LeftOnly, {100, 90});
+    Click(green, MouseButtons::LeftOnly, {160, 40});
+    Drag(green, MouseButtons::RightOnly, {{100, 90}, {160, 40}});
+    EXPECT_EQ(PointsOf(green.logic.Curve()), kStraightLine);
+    ASSERT_TRUE(green.logic.Undo());
+    EXPECT_EQ(PointsOf(green.logic.Curve()), (Points{{0, 256}, {100, 90}, {160, 40}, {256, 0}}));
+}
+
+TEST_F(LutEditorTest, GesturesThatChangeNothingLeaveNoStep) {
+    Click(red, MouseButtons::Other, {100, 90});
+    red.logic.OnMouseMove(MouseButtons::Other, {100, 90});
+    Click(red, MouseButtons::LeftOnly, {257, 90});   // right of the plot
+    Click(red, MouseButtons::RightOnly, {0, 256});   // an end point stays
+    Click(red, MouseButtons::LeftOnly, {0, 256});    // the first point, where it is already
+    EXPECT_EQ(PointsOf(red.logic.Curve()), kStraightLine);
+    EXPECT_FALSE(red.logic.CanUndo());
+    EXPECT_FALSE(red.logic.Undo());
+}
+
+TEST_F(LutEditorTest, UndoOfAnUnseenEditKeepsViewModeAndItsTable) {
+    red.logic.Table().fill(1000);
+    red.logic.ShowAsRead();
+    Click(red, MouseButtons::LeftOnly, {100, 90});
+    EXPECT_EQ(red.logic.Curve().Count(), 3);
+    ASSERT_TRUE(red.logic.Undo());
+    EXPECT_EQ(PointsOf(red.logic.Curve()), kStraightLine);
+    EXPECT_EQ(red.logic.Mode(), LutMode::View);
+    EXPECT_EQ(red.logic.Table()[128], 1000);
+    ASSERT_TRUE(red.logic.Redo());
+    EXPECT_EQ(red.logic.Curve().Count(), 3);
+    EXPECT_EQ(red.logic.Mode(), LutMode::View);
+    EXPECT_EQ(red.logic.Table()[128], 1000);
 }
 
 // "Open LUT Table" showing all three, and hiding them, is the Qt test's (tests/gui).
@@ -293,4 +456,13 @@
     tables.ShowAsRead(LutColour::Green);
     EXPECT_EQ(green.logic.Mode(), LutMode::View);
     EXPECT_EQ(red.logic.Mode(), LutMode::Edit);
-}
+
+    // Each has a history of its own too: an edit of one is no step of the others.
+    Click(blue, MouseButtons::LeftOnly, {100, 90});
+    EXPECT_TRUE(blue.logic.CanUndo());
+    EXPECT_FALSE(red.logic.CanUndo());
+    EXPECT_FALSE(green.logic.Undo());
+    EXPECT_EQ(blue.logic.Curve().Count(), 3);
+    ASSERT_TRUE(blue.logic.Undo());
+    EXPECT_EQ(PointsOf(blue.logic.Curve()), kStraightLine);
+}
